The fuel-truck graph tests judge tanker routes with measures that nothing tests. A route that passes looks the same as a measure that finds nothing. No check confirms that a route follows the graph's edges in their allowed direction, or that the next-hop table, not just the edge list, leads from every waypoint to the crossing. Please check both on the sample level, and confirm that each route by a way out really passes it. Also try the route walk, the return to a depot, the distance to the drones and the places looked at on small hand-worked graphs. Existing checks and limits must stay.

The tests for the fuel-truck graph rest on two things: routes walked along the next-hop table, and a few measures taken on those routes. The sample level is expected to be good, so a passing run mostly means that a measure finds nothing wrong. A measure that never finds anything would give the same result. I want the measures to show that they can fail, and I want the routes they work on to be confirmed as real routes.

The first gap is in the loop over every waypoint. It calls `Reachable`, which searches the edges directly, and checks that the crossing is among the waypoints found. That says the edge list is connected, but a tanker drives by the next-hop table. If the table had a -1 somewhere on the way, that loop would not notice. I therefore walk the table's route from every waypoint as well and expect it to end at `layout.crossingWaypoint`.

The second gap is that nothing compares a route with the edges. The test for the four ways out asserts that the route ends at the crossing and then goes straight on to its length. A route that took a one-way road backwards could be short and end in the right place. `StraysFromEdges` closes this gap. It returns the first waypoint from which no edge leads on to the next one, or -1 when every hop is allowed.

The direction rule in that function is the one `Reachable` uses: an edge leads from its first waypoint to its second, and back again only when its type is 0. The indexing needs care. Routes hold 0-based waypoint indices, whereas edges hold 1-based ids, so both ends of a hop are raised by one before the comparison. An error there would make a real route on the small hand-worked graph fail, so it could not stay hidden.

I considered asking `Reachable` about each hop instead of writing a new function. It answers a different question, because it accepts any chain of edges between two waypoints. A hop that skips a waypoint would still count as reachable. The check has to ask for one edge per hop, and a search over `graph.edges` is the direct way to do that. The graph is small enough for the linear search not to matter.

In the test of the ways out I also check that the chosen way out is on the route. The assertion on the last waypoint says where the drive ends, and the new expectation says that it went the way its case is named for. This should hold today, because `ByWayOut` joins the second leg on only when the first has reached the way out. It makes the case state its own premise.

For the hand-worked graphs I need a way to build an `SGraph` in a few lines, so `MakeGraph` takes waypoints and edges and gives every waypoint the same radius. The first small graph is a block with corners at 0, 0 and 100, 300. The road from waypoint 0 to 1 is one-way, and a further one-way road leads in from waypoint 4. The expected routes are easy to read off. From 0 to 1 the route is the direct hop, while from 1 to 0 it has to go round through 2 and 3, which is 300 plus 100 plus 300, or 700 units.

The same block pins the early ending. No edge leads to waypoint 4, so the route from 0 to 4 is just waypoint 0, and the drive by way of 4 to waypoint 2 is also just waypoint 0. I chose the pairs so that no expected route has an equally long rival. From 0 to 2, for example, both sides of the block are 400 units, so I leave that pair out and do not tie the test to how the table breaks ties.

The return to a depot gets its own small road: waypoints at x of 0, 300, -300 and -600, with a depot 80 units from waypoint 0. Leaving by waypoint 1 for waypoint 3 gives the route 0, 1, 0, 2, 3, which turns round and passes the depot again. `ComesBackTo` should name waypoint 1 there. That drive is 1200 units long and the shortest is 600, so it is exactly twice as long. The limit in the level test is `EXPECT_LE` against `2.0f * shortest`, which would accept it. Only the check on coming back catches this turn, so it deserves a test of its own.

A second case there covers a depot that lies beside the middle of a leg. At x of -450 and z of `kDepotReach`, which is 120, the depot is about 192 units from the waypoints at either end of the leg but exactly 120 from the line between them. Measured only at waypoints, the route would seem to miss it. The expected answer is waypoint 2, where that leg starts. One unit further away the answer is -1. This pins both the measuring along segments and the inclusive limit.

The drones' distance is tried on two lines that meet at a right angle, flown at a height of 30. A place at 200, 150 is 150 units from the first line. A place beyond the end, at -30, 40, is 50 units from its first waypoint. The place at 0, 300 should give 300, although a line joining the last waypoint to the first would come nearer. That value shows that only declared edges count, and all three values show that height is ignored.

In the drone test, the stepping along the route is written inline, together with the road test and the bookkeeping, so it cannot be tried alone. I move the stepping into `PlacesAlong` and leave the rest in the test. The arithmetic is the same: each leg starts at its own first waypoint, steps by `kLookStep` and stops short of the leg's end. The level test therefore looks at the same places and adds up the same `offRoad` length as now.

That stepping has one property worth recording, which is that the last waypoint of the route is never a place. The end of any other leg is covered by the start of the next. I keep this behaviour and state it in the comment. For legs of 12 and 10 units the places are at x of 0, 5 and 10 on the first leg, then at the corner and 5 units beyond it. That makes five places, with neither 15 nor the final waypoint among them. I compare coordinates with a small tolerance, because a fraction such as 5 over 12 is not exact in `float`.

I considered building a small layout with roads to try the whole off-road measurement. That would also test `DistanceToRoads`, which belongs to the layout code and not to these tests, so I stop at the stepping and the drones' distance. The existing expectations and their limits keep their present values. Each expectation on the small graphs can be checked on paper, and the new ones on the level follow from the next-hop table being a correct shortest-path table for the declared edges.

@@ -2,6 +2,7 @@
 // two ways out lead on to the crossing the map script names, and the route a tanker drives from its
 // depot by either way out is short, never comes back past a depot and never ends short of the crossing;
 // depot B's way out away from the crossing keeps out of the drones' sight wherever it leaves the roads.
+// The measures these checks take are tried on small graphs worked out by hand, where they must find fault.
 
 #include "content/builder/level_layout.h"
 #include "content/builder/tests/graph_reach.h"
@@ -35,6 +36,16 @@
     return std::hypot(point.x - (a.x + t * dx), point.z - (a.z + t * dz));
 }
 
+// A small graph to try the checks on; its edges hold 1-based ids, as the layout's do.
+SGraph MakeGraph(const std::vector<SPoint>& waypoints, const std::vector<SEdge>& edges)
+{
+    SGraph graph;
+    graph.waypoints = waypoints;
+    graph.radii.assign(waypoints.size(), 10.0f);
+    graph.edges = edges;
+    return graph;
+}
+
 // The graph's routes by the next-hop table the game loads for it.
 class CRoutes {
 public:
@@ -109,6 +120,23 @@
     std::size_t m_count = 0;
     std::vector<std::int32_t> m_hops;
 };
+
+// The first waypoint of the route from which no edge of the graph leads on to the next, a one-way road
+// driven backwards included, or -1.
+std::int32_t StraysFromEdges(const SGraph& graph, const std::vector<std::int32_t>& route)
+{
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const std::int32_t from = route[i - 1] + 1;  // the edges hold 1-based ids
+        const std::int32_t to = route[i] + 1;
+        const bool leadsOn = std::any_of(graph.edges.begin(), graph.edges.end(), [from, to](const SEdge& edge) {
+            return (edge.from == from && edge.to == to) || (edge.type == 0 && edge.from == to && edge.to == from);
+        });
+        if (!leadsOn) {
+            return route[i - 1];
+        }
+    }
+    return -1;
+}
 
 // Within this of a depot a route is at the depot: its forecourt and the road past it, where its stop
 // lies 82 units away.
@@ -137,6 +165,23 @@
 // Along a route, a place is looked at every so many units.
 constexpr float kLookStep = 5.0f;
 
+// The places looked at along the route: on each leg from its first waypoint on, short of its second, so
+// that the route's last waypoint is not among them.
+std::vector<SPoint> PlacesAlong(const CRoutes& routes, const std::vector<std::int32_t>& route)
+{
+    std::vector<SPoint> places;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const SPoint& a = routes.At(route[i - 1]);
+        const SPoint& b = routes.At(route[i]);
+        const float length = DistanceXZ(a, b);
+        for (float along = 0.0f; along < length; along += kLookStep) {
+            const float t = along / length;
+            places.push_back(SPoint{a.x + t * (b.x - a.x), 0.0f, a.z + t * (b.z - a.z)});
+        }
+    }
+    return places;
+}
+
 // The least distance across the ground from the place to a line of the drones' graph.
 float DistanceToDrones(const SGraph& drones, const SPoint& place)
 {
@@ -149,6 +194,28 @@
 }
 
 }  // namespace
+
+// A block of four roads, the one from 0 to 1 one-way, and a one-way road from 4 into the block.
+TEST(FuelTruckGraphChecks, ARouteKeepsToTheEdgesAndEndsEarlyWhereThereIsNoWayOn)
+{
+    const SGraph graph = MakeGraph({{0.0f, 0.0f, 0.0f},
+                                    {100.0f, 0.0f, 0.0f},
+                                    {100.0f, 0.0f, 300.0f},
+                                    {0.0f, 0.0f, 300.0f},
+                                    {-200.0f, 0.0f, 0.0f}},
+                                   {{1, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {1, 5, 1}});
+    const CRoutes routes(graph);
+    EXPECT_EQ(routes.Route(0, 1), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(routes.Route(1, 0), (std::vector<std::int32_t>{1, 2, 3, 0})) << "round the block";
+    EXPECT_FLOAT_EQ(routes.Length(routes.Route(1, 0)), 700.0f);
+    EXPECT_EQ(routes.Route(0, 4), (std::vector<std::int32_t>{0})) << "no road leads to 4";
+    EXPECT_EQ(routes.ByWayOut(0, 3, 2), (std::vector<std::int32_t>{0, 3, 2}));
+    EXPECT_EQ(routes.ByWayOut(0, 4, 2), (std::vector<std::int32_t>{0}));
+
+    EXPECT_EQ(StraysFromEdges(graph, {1, 2, 3, 0}), -1);
+    EXPECT_EQ(StraysFromEdges(graph, {2, 1, 0}), 1) << "the one-way road backwards";
+    EXPECT_EQ(StraysFromEdges(graph, {0, 2}), 0) << "across the block";
+}
 
 TEST(FuelTruckGraph, EachDepotsTwoWaysOutAndEveryWaypointLeadOnToTheCrossing)
 {
@@ -168,10 +235,36 @@
     const std::size_t crossing = static_cast<std::size_t>(layout.crossingWaypoint);
     ASSERT_LT(crossing, graph.waypoints.size());
     EXPECT_LT(DistanceXZ(at(crossing), layout.crossing), 0.01f) << "the map script's place is its waypoint's";
-    // Wherever a tanker stands, the waypoint nearest it has a way on to the crossing, one-way roads and all.
+    // Wherever a tanker stands, the waypoint nearest it has a way on to the crossing, one-way roads and all,
+    // and the next-hop table drives it there along the graph's edges.
+    const CRoutes routes(graph);
     for (std::size_t waypoint = 0; waypoint < graph.waypoints.size(); ++waypoint) {
         EXPECT_TRUE(Reachable(graph, waypoint)[crossing]) << waypoint;
-    }
+        const std::vector<std::int32_t> route =
+            routes.Route(static_cast<std::int32_t>(waypoint), layout.crossingWaypoint);
+        EXPECT_EQ(route.back(), layout.crossingWaypoint) << "the table's route from " << waypoint;
+        EXPECT_EQ(StraysFromEdges(graph, route), -1) << "the table's route from " << waypoint;
+    }
+}
+
+// One straight road: the stop 0 by the depot, the way out 1 on one side, 2 and the crossing 3 on the other.
+TEST(FuelTruckGraphChecks, ComingBackToADepotIsFoundAtAWaypointAndBetweenTwo)
+{
+    const SGraph graph = MakeGraph(
+        {{0.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}, {-300.0f, 0.0f, 0.0f}, {-600.0f, 0.0f, 0.0f}},
+        {{0, 1, 2}, {0, 1, 3}, {0, 3, 4}});
+    const CRoutes routes(graph);
+    const SPoint depot{0.0f, 0.0f, -80.0f};
+    const std::vector<std::int32_t> turnsBack = routes.ByWayOut(0, 1, 3);
+    const std::vector<std::int32_t> drivesOn = routes.ByWayOut(0, 2, 3);
+    EXPECT_EQ(ComesBackTo(routes, turnsBack, depot), 1);
+    EXPECT_EQ(ComesBackTo(routes, drivesOn, depot), -1) << "leaving the depot is not coming back";
+    // The turn back is no more than twice the shortest way, so a limit on the length alone lets it pass.
+    EXPECT_FLOAT_EQ(routes.Length(turnsBack), 2.0f * routes.Length(drivesOn));
+
+    // A depot beside the middle of a leg, out of reach of the waypoints at both its ends.
+    EXPECT_EQ(ComesBackTo(routes, drivesOn, SPoint{-450.0f, 0.0f, kDepotReach}), 2);
+    EXPECT_EQ(ComesBackTo(routes, drivesOn, SPoint{-450.0f, 0.0f, kDepotReach + 1.0f}), -1);
 }
 
 // A tanker drives from its depot's stop to the way out its AI chose and from there to the crossing. Either
@@ -194,6 +287,8 @@
         const std::int32_t stop = routes.Nearest(depot);
         const std::vector<std::int32_t> route = routes.ByWayOut(stop, c.wayOut, crossing);
         ASSERT_EQ(route.back(), crossing) << "by " << c.wayOut << " the route ends at " << route.back();
+        EXPECT_NE(std::find(route.begin(), route.end(), c.wayOut), route.end()) << "the route misses " << c.wayOut;
+        EXPECT_EQ(StraysFromEdges(graph, route), -1) << "by " << c.wayOut << " the route leaves the graph's edges";
 
         const float shortest = routes.Length(routes.Route(stop, crossing));
         EXPECT_LE(routes.Length(route), 2.0f * shortest) << "by " << c.wayOut << ", the shortest way " << shortest;
@@ -201,6 +296,29 @@
             EXPECT_EQ(ComesBackTo(routes, route, layout.buildings[other].position), -1)
                 << "by " << c.wayOut << " past " << layout.buildings[other].name;
         }
+    }
+}
+
+TEST(FuelTruckGraphChecks, TheDistanceToTheDronesIsToTheirNearestLineAcrossTheGround)
+{
+    const SGraph drones = MakeGraph({{0.0f, 30.0f, 0.0f}, {400.0f, 30.0f, 0.0f}, {400.0f, 30.0f, 300.0f}},
+                                    {{0, 1, 2}, {0, 2, 3}});
+    EXPECT_FLOAT_EQ(DistanceToDrones(drones, SPoint{200.0f, 0.0f, 150.0f}), 150.0f) << "beside a line";
+    EXPECT_FLOAT_EQ(DistanceToDrones(drones, SPoint{-30.0f, 0.0f, 40.0f}), 50.0f) << "past a line's end";
+    EXPECT_FLOAT_EQ(DistanceToDrones(drones, SPoint{0.0f, 0.0f, 300.0f}), 300.0f) << "no line joins 2 and 0";
+}
+
+TEST(FuelTruckGraphChecks, ThePlacesAlongARouteStartAnewAtEachWaypoint)
+{
+    const SGraph graph = MakeGraph({{0.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 10.0f}},
+                                   {{0, 1, 2}, {0, 2, 3}});
+    const CRoutes routes(graph);
+    const std::vector<SPoint> places = PlacesAlong(routes, {0, 1, 2});
+    const std::vector<SPoint> expected{
+        {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 5.0f}};
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LT(DistanceXZ(places[i], expected[i]), 0.01f) << i;
     }
 }
 
@@ -223,22 +341,15 @@
     float offRoad = 0.0f;
     float nearest = std::numeric_limits<float>::max();
     SPoint nearestAt;
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        const SPoint& a = routes.At(route[i - 1]);
-        const SPoint& b = routes.At(route[i]);
-        const float length = DistanceXZ(a, b);
-        for (float along = 0.0f; along < length; along += kLookStep) {
-            const float t = along / length;
-            const SPoint place{a.x + t * (b.x - a.x), 0.0f, a.z + t * (b.z - a.z)};
-            if (DistanceToRoads(layout, place.x, place.z) <= layout.roadHalfWidth) {
-                continue;
-            }
-            offRoad += kLookStep;
-            const float distance = DistanceToDrones(*drones, place);
-            if (distance < nearest) {
-                nearest = distance;
-                nearestAt = place;
-            }
+    for (const SPoint& place : PlacesAlong(routes, route)) {
+        if (DistanceToRoads(layout, place.x, place.z) <= layout.roadHalfWidth) {
+            continue;
+        }
+        offRoad += kLookStep;
+        const float distance = DistanceToDrones(*drones, place);
+        if (distance < nearest) {
+            nearest = distance;
+            nearestAt = place;
         }
     }
     ASSERT_GT(offRoad, 0.0f) << "the way leaves the roads";
